When a launch asks for its ports to be saved, Configure writes the settings file every time, even if the file already holds those same devices. A start script that always passes `--save-ports` therefore pays for a file write on each start and gains nothing.

Launches whose given ports are already saved as given should start without that write. The file then stays untouched, and such a launch also succeeds where the file is readable but not writable. A launch that changes any saved port must still save as it does today, and a device name that saving refuses must still be refused with the same message.

Configure runs on the launch path of every program that talks to the printer: the bench, the capture tool and the command line tools all call it before they open a link. Most of its work without emulation is cheap string handling. The exceptions are the two calls that reach the settings file, ReadSavedPorts and SavePortDevices, so those are where time at launch can be saved.

Today the read comes first and fills `saved`. The loop after it copies each saved device into `options_.ports` unless the command line gave that port. Then, if `options_.savePorts` is set, the code collects every given port into `given` and passes it to SavePortDevices unconditionally. At that moment `saved` still holds what the file contains, yet nothing compares the two maps. An option that is useful once becomes a cost on every later start if it stays in a script.

Take a file that holds Com2 as /dev/ttyUSB0 and a launch with `--port 2=/dev/ttyUSB0 --save-ports`. The present lines build `given` as {2: /dev/ttyUSB0} and call SavePortDevices, which is asked to store what is already there. With the new condition, SaveChangesNothing finds port 2 given and its device equal to the saved one, so it returns true and the whole save block is skipped. If the launch names /dev/ttyUSB1 instead, the comparison fails, SaveChangesNothing returns false, and the same `given` map goes to SavePortDevices as before.

The comparison has to use the form in which a device is stored, not the form in which it was typed. The settings header says that a path is saved as an absolute one and a port URL as it is, and SavedForm gives exactly that. A launch from /dev with `--port 2=ttyUSB0` should therefore compare /dev/ttyUSB0 with the file's entry and count as unchanged. Comparing the typed text would miss this case and write again. That would be harmless but would defeat the purpose. The error can only go in that safe direction: a mismatch leads to a save, as today.

Skipping the call must not skip a refusal. SavePortDevices writes only when every entry is good, and a hand-edited file could probably hold an incomplete port URL that a save would reject. If the command line gave that same text, plain equality would let it pass silently. So DeviceIsSaved also asks DeviceNameProblem, and a device with a problem counts as not saved. It then reaches SavePortDevices, which words the refusal, and the `--save-ports: ` prefix is still put in front of it.

An empty device needs its own rule, because for SavePortDevices it means that the port is to be forgotten. That request is already fulfilled when the file has no entry for the port, so DeviceIsSaved answers it before looking at SavedForm or DeviceNameProblem. If an entry does exist, the answer is false and the save goes ahead to remove it. Whether an empty device can get this far depends on the option parsing, which I would still have to check, but the rule is right either way.

I considered passing only the ports that differ, which would make the map smaller. That does not remove the write when one port changes, and it would hide a bad entry among the unchanged ones, although the save is meant to be all or nothing. Comparing inside SavePortDevices is the other obvious place, but it would probably have to read the file again, whereas Configure already holds the contents in `saved`. Deciding here whether to call at all, and passing the full `given` map when we do, is the smaller and safer step.

There is one more case to keep as it is: `savePorts` set with no port given. The present code calls SavePortDevices with an empty map, and I do not want to guess what that call reports. SaveChangesNothing therefore returns true only if it has seen at least one given port, and the empty request still goes through. The check also needs to know which ports were given, which would be the third use of the same cast and index into `givenPorts`. I put that lookup into PortGiven and use it in the merge loop and the save loop too, so that the shift from port number to index is written once.

The order of the steps matters and does not change. The merge loop leaves given ports alone, so `options_.ports.DeviceOf(port)` still returns the command line's device when the check runs after it. A settings file that cannot be read still ends Configure before any comparison. What a caller can notice is that an unchanged launch leaves the file's modification time alone and no longer fails when the file cannot be written. That seems right, since the requested state is already on disk.

A test should point the settings at a temporary directory, save one port, note the file's modification time, and configure again with the same port and `savePorts` set. It should expect an empty error and an untouched file. A second case should change one of two given ports and read both back. A third should put an incomplete port URL into the file by hand, give the same text on the command line, and expect an error whether it comes from the read or from the save.

@@ -1,6 +1,7 @@
 /*
  * Builds one program's printer attachment from its link options. Without emulation, Configure lays
- * the saved port mapping under the command line's and saves the given ports on request. With
+ * the saved port mapping under the command line's and saves the given ports on request, unless the
+ * settings file already holds them. With
  * emulation, it starts the emulated printer and points every port at its device. SerialLink and
  * PrinterLink make the two link libraries on first use, from the port map and speed held at that
  * moment. Configure first drops any links and emulator, and the destructor tears down the links
@@ -16,6 +17,39 @@
 #include "platform/link_setup/port_settings.h"
 
 namespace ecf::link {
+
+namespace {
+
+// Whether the command line mapped this port.
+bool PortGiven(const LinkOptions& options, int port) {
+  return options.givenPorts[static_cast<std::size_t>(port - 1)];
+}
+
+// Whether the settings file, as read into `saved`, already holds what saving
+// this device behind the port would leave there.
+bool DeviceIsSaved(const std::map<int, std::string>& saved, int port, const std::string& device) {
+  const auto entry = saved.find(port);
+  // An empty device forgets the port: nothing to do once it has no entry.
+  if (device.empty()) return entry == saved.end();
+  if (entry == saved.end()) return false;
+  // A file edited by hand may hold a device that a save refuses; such a
+  // device counts as not saved, so that SavePortDevices still refuses it.
+  return entry->second == SavedForm(device) && DeviceNameProblem(device).empty();
+}
+
+// Whether ports were given and every one of them is saved already, so that
+// writing the settings file again would change nothing.
+bool SaveChangesNothing(const LinkOptions& options, const std::map<int, std::string>& saved) {
+  bool anyGiven = false;
+  for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+    if (!PortGiven(options, port)) continue;
+    if (!DeviceIsSaved(saved, port, options.ports.DeviceOf(port))) return false;
+    anyGiven = true;
+  }
+  return anyGiven;
+}
+
+}  // namespace
 
 void CatchStopSignalsAndHurryWaits() {
   process::CatchStopSignals();
@@ -54,11 +88,14 @@
     // 2=/dev/x, Com1 comes from the file and Com2 is /dev/x.
     if (std::string error = ReadSavedPorts(saved); !error.empty()) return error;
     for (const auto& [port, device] : saved)
-      if (!options_.givenPorts[static_cast<std::size_t>(port - 1)]) options_.ports.Map(port, device);
-    if (options_.savePorts) {
+      if (!PortGiven(options_, port)) options_.ports.Map(port, device);
+    // A script may pass --save-ports on every start: the file is written only
+    // when that changes it. One changed port sends all the given ones, since
+    // they are saved together or not at all.
+    if (options_.savePorts && !SaveChangesNothing(options_, saved)) {
       std::map<int, std::string> given;
       for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port)
-        if (options_.givenPorts[static_cast<std::size_t>(port - 1)]) given[port] = options_.ports.DeviceOf(port);
+        if (PortGiven(options_, port)) given[port] = options_.ports.DeviceOf(port);
       if (std::string error = SavePortDevices(given); !error.empty()) return "--save-ports: " + error;
     }
     return {};
